When the window is moved or resized, or a control changes place or size inside it, assistive technologies are told nothing, although the accessible tree takes the new extents. A magnifier or a highlight that relies on events keeps pointing at the old spot.

Tell them through ATK's standard bounds signal, in screen pixels, before the focus is told. A part newly shown should be told too, and a hidden one not. When the window merely carries its controls along, the window and the focused control are enough. The first look at the form stays silent.

The module looks at the form through `FormState`, and each `ControlState` in it carries `x`, `y`, `width` and `height` in screen pixels. In `tell`, the assignment `n.state = is` copies all of that into the node, so the node always has the current extents. Nothing tells a listener that they are new.

The cause lies in what the comparison covers. `PartChange` has flags for showing, text, enabled, checked and description, and none for place or size. Because `tell` takes its news from `changesBetween`, a difference in extents passes through silently. The comment on `Node` says that the module emits each change as it makes it, and for extents that is not true today.

ATK already has the right signal: `AtkComponent` defines "bounds-changed", which carries an `AtkRectangle`. A magnifier that tracks a control, or a tool that draws a frame around it, can use that signal instead of polling. The values need no conversion, since the form already gives screen pixels, and that is what I put into the rectangle.

I keep the comparison in this bridge and do not extend the policy's `Changes`. The policy describes what a screen reader is told whichever bridge tells it, while this signal and the choice of when to send it are ATK matters. Both looks are at hand inside `tell`: `*last_` is the earlier one and `now` the later one. The module therefore needs no new member to remember old rectangles, and two small helpers local to the file are sufficient.

The simplest rule would be to emit the signal for every part whose screen extents differ. Dragging the window changes the screen position of all ten parts, so each turn of the loop during a drag could send ten signals saying the same thing. I prefer to recognise that case. If a part's size is unchanged and its shift equals the window's shift, the window has merely carried it along, and the signal for the frame covers it.

The focused control is the exception. It is the part a magnifier is most likely to be following, and such a tool may listen to that object alone. I therefore tell it whenever its screen position changes, even when it was only carried. The other carried parts get no signal of their own; a tool that turns to one of them later asks for its extents, and the node already holds the new ones.

Take a window at (100, 100) with the first button focused at (120, 300), dragged so that the window is at (140, 130) and the button at (160, 330). Both shifts are (40, 30). Under the present lines the nodes take the new numbers and no signal reports them. Under the new lines the frame emits "bounds-changed" with its new rectangle, then the first button does so because it has the focus, and the remaining parts stay quiet.

Now take a still window in which the first answer grows from 24 to 48 pixels in height and pushes the second answer down by 24. Today neither is reported. With the new rule the first answer is told because its size differs. The second is told because its shift is (0, 24) while the window's is (0, 0). The frame has neither moved nor changed size, so it is not told.

Visibility needs its own treatment. A hidden part has no place on the screen that matters to a user, so it is skipped. It may move while hidden, however, and by the time it appears the two latest looks may hold equal extents. For that reason a part that was not showing in the earlier look and is showing now is told its bounds regardless of the comparison. The cost is at most one extra signal when a control appears.

There is a less obvious case when the window is enlarged by its left edge while a control keeps its spot on the screen. Its position relative to the window changes, but its screen rectangle does not. Since the signal speaks in screen pixels, repeating an identical rectangle would be noise, so a shift of zero with the same size never counts as news, whatever the window did.

The order within `tell` matters as well. I put the bounds in a loop of their own, after the descriptions and before the focus. By then the first loop has given every node its new state, so a listener that reacts to the frame's signal by asking for a button's extents gets current values. Telling the bounds inside the first loop would leave the later nodes stale at that moment. Placing them ahead of the focus also means that a tool moving to the newly focused control has already heard where things are.

The first look stays silent, because `tell` runs only when there is an earlier state to compare with. One thing remains to be checked: the objects themselves are made elsewhere, and they probably all implement `AtkComponent`, since they have extents to give. I still test with `ATK_IS_COMPONENT` before emitting, because emitting the signal by name on an object without that interface would only produce a GLib warning. The comments that describe the order of telling have to mention the new step too.

A test should connect to "bounds-changed" on the parts' objects and drive the form through the cases above: a drag with a button focused, one answer growing, a control moved while hidden and then shown, and a look at which nothing has moved, which must give no signal. It should check the rectangle's four numbers as well as the fact of the signal. It is also worth asserting that, when the focus and the extents change in the same look, the bounds arrive before the focus state. That order is easy to break by accident when the function is rearranged.

@@ -1,4 +1,5 @@
-// What changed in the form, told as ATK signals in the policy's order.
+// What changed in the form, told as ATK signals in the policy's order, and
+// where its parts went on the screen, which the policy leaves to the bridge.
 #include "app/accessibility/module.h"
 
 #include "app/accessibility/form_policy.h"
@@ -8,6 +9,53 @@
 using accessibility::ControlState;
 using accessibility::FormState;
 using accessibility::Part;
+
+namespace {
+
+// How far a control went on the screen from one look to the next.
+struct Shift {
+    int x = 0;
+    int y = 0;
+    bool operator==(const Shift&) const = default;
+};
+
+Shift shiftOf(const ControlState& before, const ControlState& now) {
+    return {now.x - before.x, now.y - before.y};
+}
+
+// Whether a part's extents are news to a listener:
+// - a hidden part's are not; one that comes to show is told with its place,
+//   as it may have moved while it was hidden;
+// - a part the window only carried along is not told on its own: the
+//   window's move says it. The one with the focus is, for a magnifier that
+//   follows it.
+bool boundsTold(const FormState& before, const FormState& now, Part part) {
+    const ControlState& was = accessibility::stateOf(before, part);
+    const ControlState& is = accessibility::stateOf(now, part);
+    if (!is.showing) {
+        return false;
+    }
+    if (!was.showing || was.width != is.width || was.height != is.height) {
+        return true;
+    }
+    const Shift shift = shiftOf(was, is);
+    if (shift == Shift{}) {
+        return false;
+    }
+    const bool carried = shift == shiftOf(before.window, now.window);
+    return !carried || part == Part::form || is.focused;
+}
+
+// The signal is the component interface's: an object without it has none.
+void reportBounds(const Node& n) {
+    if (!ATK_IS_COMPONENT(n.object)) {
+        return;
+    }
+    AtkRectangle bounds{n.state.x, n.state.y, n.state.width, n.state.height};
+    g_signal_emit_by_name(n.object, "bounds-changed", &bounds);
+}
+
+} // namespace
 
 void Module::update() {
     FormState now = form_.state();
@@ -41,12 +89,15 @@
 }
 
 // What changed, in the policy's order: the parts' own changes, then the
-// descriptions, then the focus, then what the window announces. AT-SPI's
+// descriptions, then the parts' extents (this bridge's own step: the policy
+// does not compare them), then the focus, then what the window announces. AT-SPI's
 // conventions, as GTK keeps them:
 // - the focus is a state: the part that lost it is told first, and a focus
 //   told again is turned off and on;
 // - the window's activation is told before the focus in it, as "activate";
-// - a label's new text is told as deleted and inserted (Orca reads it so).
+// - a label's new text is told as deleted and inserted (Orca reads it so);
+// - new extents are told as "bounds-changed", in screen pixels, before the
+//   focus, so that what follows the focus knows where things are.
 void Module::tell(const FormState& now) {
     const auto changes = accessibility::changesBetween(*last_, now);
     for (const Part part : accessibility::AllParts) {
@@ -57,7 +108,7 @@
             reportText(n, is.text);
         }
         const bool focused = n.state.focused; // told with the focus, below
-        n.state = is;
+        n.state = is; // the extents too: told after the descriptions, below
         n.state.focused = focused;
         const accessibility::PartStates states = accessibility::statesOf(part, is);
         const struct {
@@ -83,6 +134,13 @@
         if (changes[part].description) {
             atk_object_set_description(node(part).object,
                                        accessibility::descriptionOf(now, part).c_str());
+        }
+    }
+    // Every node has its new extents by now, so a listener that hears of one
+    // part and asks where another is gets the answer of this look.
+    for (const Part part : accessibility::AllParts) {
+        if (boundsTold(*last_, now, part)) {
+            reportBounds(node(part));
         }
     }
     if (changes.focusLeft) {
